When a file operation fails and the system gives no reason, the results dialogues still quote the system's text, so the user can read a write error followed by "Success" in parentheses, or by empty parentheses. The report on a leftover temporary file has a related fault: for a cause without its own wording, it calls the failed removal a write error and puts one pair of parentheses inside another. Parentheses should appear only when there is something to say. The leftover report should give the system's text directly. Reports for causes that already have a wording must stay the same.

The fault sits in the last step of system_error_reason. Once the missing-name, permission and shared causes have been ruled out, it always builds the general error phrase, an opening full-width parenthesis, error.message(), and the closing parenthesis with a full stop. Nothing checks whether the code carries an error at all, or whether the message holds any text.

An std::error_code with value zero equals none of the std::errc conditions, so it goes straight to that last step. For example, write_error_reason(std::error_code{}) under libstdc++ on Linux gives "書き込みエラーです（Success）。", which reports a failure and a success in one line. Such a code is plausible in practice, because a stream can fail without leaving a system error behind. Whether the saving code ever passes one still has to be checked, but the function accepts it and answers badly. A category whose message is empty has a similar effect, since the sentence then ends in "（）。".

left_temporary_reason inherits this and adds a problem of its own. It wraps the complete result of write_error_reason in a second pair of parentheses. That reads acceptably for a short fixed sentence such as the permission one. For std::errc::device_or_resource_busy on Linux, however, it gives "中断された保存の一時ファイルを消せません（書き込みエラーです（Device or resource busy）。）。". The parentheses are nested, and the inner phrase calls the failure a write error although the sentence has just said that a file could not be removed.

Both functions need the same two pieces of information, which today are available only as one finished sentence: whether the cause has a wording of its own, and what the system says otherwise. I therefore separate them. known_cause takes the error and the FileUse and returns the fixed wording, or an empty view when there is none. quoted_system_text returns the message with its parentheses, or an empty string when the code is zero or the message is empty. Keeping the parentheses inside that helper means that no caller can print them around nothing.

The alternative is to keep left_temporary_reason on top of write_error_reason and strip the prefix and the outer punctuation from the returned string. That would tie one function to the exact Japanese text of another, and it would break silently when the wording changes. A special case for zero in system_error_reason alone would also be too little, because the nested parentheses for a real but unnamed cause would remain.

With the new logic, the zero code gives "書き込みエラーです。" for writing and "読込みエラーです。" for reading, and the leftover report becomes simply "中断された保存の一時ファイルを消せません。". The busy error gives "中断された保存の一時ファイルを消せません（Device or resource busy）。", with a single pair of parentheses and no mention of writing. When a real error does have a message, system_error_reason still quotes it after the general phrase. The existing tests depend on this, since they compare the result with the phrase, other.message() and the closing punctuation. For that reason I do not trim or otherwise alter the message text.

The order of the checks in known_cause has to stay as it is: missing name first, then permission, then the shared causes. The leftover report keeps passing FileUse::writing, so a missing name there still reads as a missing folder, and the permission case still gives "（書き込みが許可されていません。）。" after the main sentence. The comment at the end of shared_cause names system_error_reason as the reader of the empty view, which would no longer be the whole truth, so it needs new wording. The comments above system_error_reason and left_temporary_reason need the same care.

Tests should pin the zero code for write_error_reason, open_error_reason and left_temporary_reason, because each of them ends in a different sentence. One more case should pass an unnamed error to left_temporary_reason and build the expected text from error.message(), so that it does not depend on the platform's wording. A small custom std::error_category that returns an empty message would cover the remaining branch.

@@ -5,6 +5,16 @@
 
 namespace telmor {
 namespace {
+
+// The system's own message in full-width parentheses, for a cause that has no wording here. Empty
+// when there is nothing to quote: the message of a zero code speaks of success, which would
+// contradict the failure being reported.
+std::string quoted_system_text(std::error_code error) {
+  if (!error) return {};
+  const std::string text = error.message();
+  if (text.empty()) return {};
+  return "（" + text + "）";
+}
 
 // The two permission conditions get a single wording, so either of them reads as "not allowed".
 bool is_permission(std::error_code error) {
@@ -24,8 +34,20 @@
     return "リンクが多すぎるか、循環しています。";
   if (error == std::errc::too_many_links) return "リンクの数が上限を超えています。";
   if (error == std::errc::filename_too_long) return "名前が長すぎます。";
-  // The empty view tells system_error_reason to fall through to the system's own message.
+  // The empty view tells the caller to turn to the system's own message.
   return {};
+}
+
+// The cause in the user's words, or empty for one without a wording. Missing and permission come
+// first because their wording depends on use; the shared causes follow.
+std::string_view known_cause(std::error_code error, FileUse use) {
+  const bool writing = use == FileUse::writing;
+  // Writing creates the file, so a missing name is its folder.
+  if (error == std::errc::no_such_file_or_directory)
+    return writing ? "フォルダがありません。" : "ファイルがありません。";
+  if (is_permission(error))
+    return writing ? "書き込みが許可されていません。" : "読込みが許可されていません。";
+  return shared_cause(error);
 }
 
 // The line number in digits, followed by the line-counter suffix, for example 12 followed by the
@@ -50,18 +72,12 @@
   return {};
 }
 
-// Missing and permission come first because their wording depends on use; the shared causes
-// follow; anything else falls back to error.message() in full-width parentheses.
+// A cause without a wording is a plain error, with the system's message where it has one.
 std::string system_error_reason(std::error_code error, FileUse use) {
-  const bool writing = use == FileUse::writing;
-  // Writing creates the file, so a missing name is its folder.
-  if (error == std::errc::no_such_file_or_directory)
-    return writing ? "フォルダがありません。" : "ファイルがありません。";
-  if (is_permission(error))
-    return writing ? "書き込みが許可されていません。" : "読込みが許可されていません。";
-  if (const std::string_view cause = shared_cause(error); !cause.empty()) return std::string(cause);
-  return std::string(writing ? "書き込みエラーです" : "読込みエラーです") + "（" + error.message() +
-         "）。";
+  const std::string_view cause = known_cause(error, use);
+  if (!cause.empty()) return std::string(cause);
+  return std::string(use == FileUse::writing ? "書き込みエラーです" : "読込みエラーです") +
+         quoted_system_text(error) + "。";
 }
 
 std::string write_error_reason(std::error_code error) {
@@ -72,9 +88,13 @@
   return system_error_reason(error, FileUse::reading);
 }
 
-// The inner reason uses the writing wording, so a missing name reads as a missing folder.
+// A known cause uses the writing wording, so a missing name reads as a missing folder. For any
+// other the system's message follows directly: the removal that failed is not a write error.
 std::string left_temporary_reason(std::error_code error) {
-  return "中断された保存の一時ファイルを消せません（" + write_error_reason(error) + "）。";
+  const std::string report = "中断された保存の一時ファイルを消せません";
+  const std::string_view cause = known_cause(error, FileUse::writing);
+  if (cause.empty()) return report + quoted_system_text(error) + "。";
+  return report + "（" + std::string(cause) + "）。";
 }
 
 // lead 0 marks a count line, so for not_a_number the block's count is named instead of a lead; the
